When a band or level differs after a write, the check can name the wrong members. A band whose stored frequency or Q lies between table entries gets that member reported as differing even though the processor holds exactly the bytes that were sent. When the read-back is too short to contain a band or level, its members are judged against a new tree's defaults, so the report depends on values that nobody sent or read. Name the members whose value as sent differs from the value read back, and name the whole field when the read-back does not contain it. Which blocks count as written must not change.

Equality of a field is decided by its encoded bytes in fieldEqual, and that part is sound. The trouble is in namePaths, which runs only for fields that already differ and turns each one into paths. It decodes the whole readback into a fresh parameter tree, takes the JSON of the field at the same index, and compares it member by member with field->json. The two sides of that comparison are not the same kind of value.

field->json is filled in intended() from the live field, so it holds whatever number the tree holds. The readback side has been through the codec, where a frequency or a Q travels as a code and comes back as a table entry. If the tree holds a frequency between two entries, the decoded value cannot equal it, even when the processor stores exactly the code that was sent. While the band as a whole matches, nobody notices, because the bytes agree and namePaths never sees the field. As soon as any other member differs, the frequency is named along with it.

Take a band with gain 30 and frequency 10003, and suppose that this frequency is sent as a code that decodes to 10050. The processor returns the same frequency code but gain 0. The present lines compare 10003 with 10050 and 30 with 0, so they name both the frequency and the gain path. Only the gain is wrong. With the intended bytes decoded as well, the frequency comparison becomes 10050 against 10050, and just the gain path remains.

The second weakness is a readback that ends before the field does. fieldEqual correctly calls such a field different, but decodeFields leaves a field that does not fit at its old value, which here is the default of the fresh tree. namePaths then compares the intended members with defaults that were never read from anywhere. Take a level at offset 60 with 2 bytes and a readback of 61 bytes: 61 is less than 62, so the field differs. If the intended value is num 40 and phase 0, and the default happens to be num 100 and phase 0, the report names only num. If the default num were 40 too, it would name the whole field. The honest answer in both cases is the field's own path, because no complete value was read.

The cure for the first problem is to put both sides through the same decoding. IntendedBlock::Field already keeps the field's encoded bytes and its offset, so I can decode those bytes, decode the matching part of the readback, and compare the two JSON objects. Rounding then affects both sides alike. For the second problem I move the length test out of fieldEqual into holdsField, so that the naming code asks the same question before it decodes anything.

I consider two alternatives. Comparing the bytes of each member directly would be exact, but it would copy the codec's layout of bands and levels into this file, where it could drift from the codec. Storing rounded JSON in intended() would fix the frequency case, but it would need a scratch tree for every block, including the ones that turn out equal. Decoding in namePaths costs something only when there is a difference to describe.

One scratch field is enough for both decodings, but the order matters. A Q code outside the table leaves the band's Q as it was. If the intended bytes went in first, an unknown code in the readback would leave the intended Q in place and the member would look equal. So I decode the readback first, over the defaults, exactly the starting point it has today, and the intended bytes second. An unknown Q code is therefore treated as it is now. The intended bytes come from encodeField, so their codes are probably always in the table and overwrite every member.

The fallback stays: a differing field that yields no member is named by its own path, so each differing field still gives at least one path. That covers plain numbers, whose JSON is no object, members that decode to equal values although the bytes differ, and now a field that the readback is too short for. Member order also stays, since both JSON objects come from the same toJson function.

Nothing changes in the sorting of blocks, because fieldEqual gives the same answers as before. What callers notice is the text: mode operations and preset files hand failureText() on as the error of a failed result, so its list of differing paths becomes more accurate. Two comments need care. The one at the top counts decoding among the things that rely on a common visiting order, which no longer holds when each field is decoded at its own offset. The JSON captured in intended() also deserves a remark that its numbers are not the ones compared.

A test should store a band with a frequency between table entries, let the device keep a different gain, and expect only the gain path. If the reply checks let a short block through, a second one should cut the readback inside a level and expect the level's own path whatever the defaults are. A band with every value on the table and a wrong gain should still give just the gain path, as it does today.

@@ -3,8 +3,8 @@
  * field. intended() captures what a block should hold, as encoded bytes with the offset of each
  * compared field. verify() reads the blocks, resends once what differs or went unread, reads that
  * again and sorts the blocks into a WriteCheck, which failureText() puts into words. Encoded bytes
- * decide equality; decoded JSON only names the members that differ. Offsets and indices hold only
- * while encoding, decoding and walking visit the fields in the same order.
+ * decide equality; JSON decoded from both sides only names the members that differ. Offsets and
+ * indices hold only while encoding and walking visit the fields in the same order.
  */
 #include "device/session/blockverifier.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace device::BlockVerifier {
 
@@ -61,11 +62,17 @@
     co_return std::nullopt;
 }
 
+// Whether the readback reaches the end of the field: offset 10 with 2 bytes needs at least 12.
+bool holdsField(const IntendedBlock::Field &field, const model::Bytes &readback)
+{
+    return readback.size() >= field.offset + field.bytes.size();
+}
+
 bool fieldEqual(const IntendedBlock::Field &field, const model::Bytes &readback)
 {
     // A readback too short for the field counts as a difference, which also keeps the comparison
-    // inside the bytes: offset 10 with 2 bytes needs at least 12.
-    if (readback.size() < field.offset + field.bytes.size())
+    // inside the bytes.
+    if (!holdsField(field, readback))
         return false;
     return std::equal(
         field.bytes.begin(), field.bytes.end(), readback.begin() + std::ptrdiff_t(field.offset));
@@ -84,30 +91,49 @@
     return out;
 }
 
+// The members of a band or level whose value as sent differs from the one read back. Empty for
+// other fields and for a field the readback does not hold. scratch is a field of the same kind
+// with its defaults, and is overwritten.
+std::vector<std::string> differingMembers(const IntendedBlock::Field &field,
+    const model::Bytes &readback, const model::FieldPtr &scratch)
+{
+    std::vector<std::string> members;
+    if (!field.json.is_object() || !holdsField(field, readback))
+        return members;
+    // Both sides are decoded, so a value between table entries is rounded alike on both. The
+    // readback goes first: a Q code outside the table leaves the old Q in place, which must not be
+    // the intended one.
+    model::decodeField(
+        std::span(readback).subspan(field.offset, field.bytes.size()), *scratch);
+    const model::Json got = model::toJson(model::ParamNode(scratch));
+    model::decodeField(field.bytes, *scratch);
+    const model::Json wanted = model::toJson(model::ParamNode(scratch));
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (got.at(it.key()) != it.value())
+            members.push_back(it.key());
+    }
+    return members;
+}
+
 // The paths that name a difference: the members of a band or level that differ, or the field.
 void namePaths(const IntendedBlock &block, const model::Bytes &readback,
     const std::vector<const IntendedBlock::Field *> &fields, std::vector<std::string> &paths)
 {
-    // The readback is decoded into a tree made for this call, so its values do not mix with the
-    // intended ones. block.block must be a valid child index of the root.
+    // Decoding uses the fields of a tree made for this call, so no tree in use is touched.
+    // block.block must be a valid child index of the root.
     model::ParameterTree fresh = model::createParameterTree();
-    const model::ParamNode &section = fresh.root().at(std::size_t(block.block));
-    model::decodeFields(readback, section);
-    const std::vector<Walked> stored = walk(section, block.name);
+    const std::vector<Walked> scratch
+        = walk(fresh.root().at(std::size_t(block.block)), block.name);
     for (const IntendedBlock::Field *field : fields) {
-        const std::size_t before = paths.size();
-        if (field->index < stored.size() && field->json.is_object()) {
-            const model::Json got = model::toJson(model::ParamNode(stored[field->index].field));
-            for (auto it = field->json.begin(); it != field->json.end(); ++it) {
-                // A member missing from the readback counts as different too.
-                if (!got.contains(it.key()) || got.at(it.key()) != it.value())
-                    paths.push_back(field->path + '.' + it.key());
-            }
-        }
-        // Without a member to name, because the field is no object or its members compare equal
-        // although the bytes differ, the field's own path is added. Each differing field thus
-        // yields at least one path.
-        if (paths.size() == before)
+        std::vector<std::string> members;
+        if (field->index < scratch.size())
+            members = differingMembers(*field, readback, scratch[field->index].field);
+        for (const std::string &member : members)
+            paths.push_back(field->path + '.' + member);
+        // Without a member to name, because the field is no object, the readback ends before it or
+        // its members compare equal although the bytes differ, the field's own path is added. Each
+        // differing field thus yields at least one path.
+        if (members.empty())
             paths.push_back(field->path);
     }
 }
@@ -139,6 +165,8 @@
             || std::find(onlyPaths.begin(), onlyPaths.end(), walked.path) != onlyPaths.end();
         // A layout filler (index -1) is never sent on its own, so it is not compared either.
         if (wanted && walked.field->menuIdx() >= 0) {
+            // The JSON holds the tree's own numbers, which may lie between the table entries that
+            // the bytes stand for; differingMembers() therefore compares decoded bytes instead.
             out.fields.push_back(
                 { walked.path, index, offset, bytes, model::toJson(model::ParamNode(walked.field)),
                     FieldWrites::of(*walked.field, QString::fromStdString(walked.path)) });
